When a route table test in this file fails, its message is hard to act on. If a request changes the store, the failure prints the whole store twice, as rows of values without column names. If an answer names the other clinic's record, the failure gives only a bare id. Make these failures readable: say which table and row changed, and for a row that is still there, which columns went from what to what; and say which table a leaked id belongs to. The existing checks must stay as strict, and the reporting should have tests of its own.

The check that a request leaves the store alone compares two results of `store_snapshot`. Each result is one string: a `## table` heading for every table, followed by its sorted rows, with each cell followed by a `|`. The comparison is sound as a yes or no answer, but the string is built for equality and nothing else. By the time it reaches the assertion, the structure that would explain a difference has been flattened away.

When that `EXPECT_EQ` fails, GoogleTest prints both operands, so the reader gets the demo clinic's entire store two times. Any line comparison it adds still shows pipe-separated values. The reader has to find the heading above the row, open the schema and count columns to learn what was written. The test knows the answer and makes a person work it out again.

`named_id` has a smaller form of the same problem. `ids_of_clinic` goes table by table, so it knows where each id comes from, but it puts the ids into one `std::set` and drops the table. A failure then shows a UUID and the answer's body. Whether that UUID is a patient, a service or an invoice is left to a search through a store that is gone once the suite ends.

I want the snapshot to keep its structure until a difference has to be described. It becomes a map from table name to `TableRows`, which holds the column names and the sorted rows, and each row is a vector of cells. A cell is a `std::optional<std::string>`, with `nullopt` for NULL. `Statement` already offers `column_name`, `column_is_null` and `column_text`, so reading this needs nothing from outside the file.

One cheaper alternative is to keep the string and print only the lines that differ. That would shorten the output, but the lines would still lack column names, and a changed row would appear as two long lines to compare by eye. Writing the column name into every cell of the string would fix the first point only. Since both snapshots are in memory anyway, comparing cells is the direct way.

The cell form also makes the comparison slightly stricter. Today a NULL and the text `NULL` both become `NULL|`, so replacing one with the other goes unnoticed. In the same way, the cells `a|b` and `c` give `a|b|c|`, exactly as `a` and `b|c` do. With separate optional cells these are different rows. Any two stores that differ under the string form still differ under the new one, so the check loses nothing.

The description comes from `table_changes`. Two calls of `std::set_difference` over the sorted rows give the rows only in the old state and the rows only in the new one. The algorithm works on counts, so a table without a unique key that gains a second identical row still shows one added row. Sorting in `store_snapshot` therefore stays necessary, and the comparison relies on it.

A row that was updated appears in both differences. When the table has an `id` column and both states have the same columns, I pair the old row with the new row that has the same id, and print only the cells that differ. Rows without a partner are printed in full as removed or added. A table keyed by something else gets a removed line and an added line, which is longer but still correct. The test for equal columns also keeps the cell indexes valid if a schema ever changed between two snapshots.

Take a patient with id `1` whose city goes from `Nukus` to `Xiva`. Under the present code the failure holds two complete stores, with `1|Nukus|…` somewhere in one and `1|Xiva|…` in the other. Under the new code the whole report is `patients: changed id '1', city 'Nukus' -> 'Xiva'`. Quoting the values keeps an empty string visible and separates the text `'NULL'` from a real NULL.

Two edge cases concern whole tables. The present string contains a heading even for an empty table, so a table that appears or disappears makes the strings differ. To stay as strict, `store_changes` reports `table removed` and `table added` instead of comparing rows only. An empty table has no column names, because I read those with the first row. That is harmless, since there is then no row on that side to pair or print.

For ids, `ids_of_clinic` returns a map from id to table, and `named_id` returns the table followed by the id. It still returns an empty string when nothing is found, so the assertions that compare it with `""` keep their meaning, and `contains` works on a map as it does on a set. Short integer keys may occur in several tables, and the map keeps the first. That does no harm, because `named_id` skips ids shorter than 32 characters.

In the loop over the clinic cases I assert that the report is empty and stream it into the message, so its line breaks come out as line breaks. The wording changes from "a refused request changed the store" to "the request changed the store", because the same check also runs for rows whose expected status is 200.

Once the comparison has logic of its own, a mistake in it could make it report nothing and let every case pass. So the report needs tests on small hand-made snapshots: equal ones give an empty text, and a differing pair covers a changed row, a removed and an added one, a table without `id`, a NULL that becomes the text `NULL`, and tables that come and go. Comparing the full expected text pins down the order as well. `named_id` gets a short test for the table name and for ignoring short ids.

Hand-made snapshots do not show that the reader sees the real store, so I also want one test against the running clinic. It changes the phone of the appointment request that the suite inserts, takes the report, and puts the phone back before asserting anything. It looks for the row and the column inside the report instead of demanding an exact text, because the store could probably touch another column of that row on an update. The same test checks that the request's id is traced to `appointment_requests`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -82,50 +84,117 @@
   return routes;
 }
 
-// Every row of every table of the store, as text: what a refused request must leave as it was.
-std::string store_snapshot(const std::filesystem::path& data_dir) {
+// A row's cells as text, nullopt for NULL.
+using Row = std::vector<std::optional<std::string>>;
+struct TableRows {
+  std::vector<std::string> columns;  // empty when the table has no row
+  std::vector<Row> rows;             // sorted
+};
+using StoreSnapshot = std::map<std::string, TableRows>;  // by table name
+
+// Every row of every table of the store: what a refused request must leave as it was.
+StoreSnapshot store_snapshot(const std::filesystem::path& data_dir) {
   auto c = open_store(data_dir);
   const auto tables = store_tables(c);
+  StoreSnapshot out;
+  for (const auto& table : tables) {
+    TableRows& read = out[table];
+    auto rows = c.prepare("SELECT * FROM \"" + table + "\"");
+    while (rows.step()) {
+      if (read.columns.empty()) {
+        for (int i = 0; i < rows.column_count(); ++i)
+          read.columns.push_back(rows.column_name(i));
+      }
+      Row row;
+      for (int i = 0; i < rows.column_count(); ++i)
+        row.push_back(rows.column_is_null(i) ? std::nullopt : std::optional(rows.column_text(i)));
+      read.rows.push_back(std::move(row));
+    }
+    std::sort(read.rows.begin(), read.rows.end());
+  }
+  return out;
+}
+
+std::string cell_text(const std::optional<std::string>& cell) {
+  return cell ? "'" + *cell + "'" : std::string("NULL");
+}
+
+std::string row_text(const std::vector<std::string>& columns, const Row& row) {
   std::string out;
-  for (const auto& table : tables) {
-    out += "## " + table + "\n";
-    auto rows = c.prepare("SELECT * FROM \"" + table + "\"");
-    std::vector<std::string> lines;
-    while (rows.step()) {
-      std::string line;
-      for (int i = 0; i < rows.column_count(); ++i)
-        line += (rows.column_is_null(i) ? std::string("NULL") : rows.column_text(i)) + "|";
-      lines.push_back(std::move(line));
+  for (std::size_t i = 0; i < row.size(); ++i)
+    out += (i == 0 ? "" : ", ") + columns[i] + " " + cell_text(row[i]);
+  return out;
+}
+
+// The differing rows of one table, a line each. A row whose id is on both sides is shown by its
+// changed columns; any other as removed or added, in full.
+std::string table_changes(const std::string& table, const TableRows& was, const TableRows& now) {
+  std::vector<Row> removed;
+  std::vector<Row> added;
+  std::set_difference(was.rows.begin(), was.rows.end(), now.rows.begin(), now.rows.end(),
+                      std::back_inserter(removed));
+  std::set_difference(now.rows.begin(), now.rows.end(), was.rows.begin(), was.rows.end(),
+                      std::back_inserter(added));
+  const auto id = static_cast<std::size_t>(
+      std::find(now.columns.begin(), now.columns.end(), "id") - now.columns.begin());
+  const bool by_id = id < now.columns.size() && was.columns == now.columns;
+  std::string out;
+  for (const auto& old_row : removed) {
+    const auto same = by_id ? std::find_if(added.begin(), added.end(),
+                                           [&](const Row& r) { return r[id] == old_row[id]; })
+                            : added.end();
+    if (same == added.end()) {
+      out += table + ": removed " + row_text(was.columns, old_row) + "\n";
+      continue;
     }
-    std::sort(lines.begin(), lines.end());
-    for (const auto& line : lines)
-      out += line + "\n";
-  }
+    out += table + ": changed id " + cell_text(old_row[id]);
+    for (std::size_t i = 0; i < old_row.size(); ++i)
+      if (old_row[i] != (*same)[i])
+        out += ", " + was.columns[i] + " " + cell_text(old_row[i]) + " -> " + cell_text((*same)[i]);
+    out += "\n";
+    added.erase(same);
+  }
+  for (const auto& new_row : added)
+    out += table + ": added " + row_text(now.columns, new_row) + "\n";
   return out;
 }
 
-// The ids of every row that belongs to `clinic_id` (tables with both an id and a clinic_id).
-std::set<std::string> ids_of_clinic(const std::filesystem::path& data_dir,
-                                    const std::string& clinic_id) {
+// What differs between two snapshots, for a failure's message; "" when they are the same.
+std::string store_changes(const StoreSnapshot& before, const StoreSnapshot& after) {
+  std::string out;
+  for (const auto& [table, was] : before)
+    if (!after.contains(table))
+      out += table + ": table removed\n";
+  for (const auto& [table, now] : after) {
+    const auto was = before.find(table);
+    out += was == before.end() ? table + ": table added\n" : table_changes(table, was->second, now);
+  }
+  return out;
+}
+
+// The ids of every row that belongs to `clinic_id` (tables with both an id and a clinic_id),
+// each with its table (the first one, for an integer key that several tables use).
+std::map<std::string, std::string> ids_of_clinic(const std::filesystem::path& data_dir,
+                                                 const std::string& clinic_id) {
   auto c = open_store(data_dir);
   const auto tables = store_tables(c, {"clinic_id", "id"});
-  std::set<std::string> ids;
+  std::map<std::string, std::string> ids;
   for (const auto& table : tables) {
     auto rows = c.prepare("SELECT CAST(id AS TEXT) FROM \"" + table + "\" WHERE clinic_id = ?1");
     rows.bind(1, clinic_id);
     while (rows.step())
-      ids.insert(rows.column_text(0));
+      ids.emplace(rows.column_text(0), table);
   }
   return ids;
 }
 
-// The first of `ids` that `body` names, "" when none. Ids shorter than a UUID (integer keys)
-// would match by chance and are left out.
-std::string named_id(const json& body, const std::set<std::string>& ids) {
+// The first of `ids` that `body` names, as "table id"; "" when none. Ids shorter than a UUID
+// (integer keys) would match by chance and are left out.
+std::string named_id(const json& body, const std::map<std::string, std::string>& ids) {
   const std::string text = body.dump();
-  for (const auto& id : ids)
+  for (const auto& [id, table] : ids)
     if (id.size() >= 32 && text.find(id) != std::string::npos)
-      return id;
+      return table + " " + id;
   return "";
 }
 
@@ -313,6 +382,37 @@
   EXPECT_EQ(json::parse(r.out, nullptr, false), tulpor::api::route_list_json(server_routes()));
   EXPECT_EQ(r.out.find("listening"), std::string::npos);
   EXPECT_EQ(run_server({"routes", "--port", "0"}).exit_code, 2);
+}
+
+// The reports the clinic table's failures print, on snapshots made by hand.
+TEST(StoreChanges, NameTheTableTheRowAndTheColumns) {
+  StoreSnapshot before;
+  before["drafts"] = TableRows{};
+  before["links"] = TableRows{{"left_id", "right_id"}, {Row{"1", "2"}}};
+  before["patients"] =
+      TableRows{{"id", "city", "phone"},
+                {Row{"1", "Nukus", std::nullopt}, Row{"2", "Buxoro", std::nullopt}}};
+  auto after = before;
+  EXPECT_EQ(store_changes(before, after), "");
+
+  after.erase("drafts");
+  after["notes"] = TableRows{};
+  after["links"] = TableRows{{"left_id", "right_id"}, {Row{"1", "3"}}};
+  after["patients"].rows = {Row{"1", "Xiva", "NULL"}, Row{"3", "Buxoro", "90"}};
+  EXPECT_EQ(store_changes(before, after),
+            "drafts: table removed\n"
+            "links: removed left_id '1', right_id '2'\n"
+            "links: added left_id '1', right_id '3'\n"
+            "notes: table added\n"
+            "patients: changed id '1', city 'Nukus' -> 'Xiva', phone NULL -> 'NULL'\n"
+            "patients: removed id '2', city 'Buxoro', phone NULL\n"
+            "patients: added id '3', city 'Buxoro', phone '90'\n");
+}
+
+TEST(NamedId, NamesTheTableAndSkipsShortIds) {
+  const std::map<std::string, std::string> ids = {{kUnknownId, "patients"}, {"17", "entries"}};
+  EXPECT_EQ(named_id({{"id", kUnknownId}}, ids), std::string("patients ") + kUnknownId);
+  EXPECT_EQ(named_id({{"id", "17"}}, ids), "");
 }
 
 // What the other clinic's owner gets from a route with a path parameter, given this clinic's
@@ -499,7 +599,8 @@
       EXPECT_TRUE(r.body["error"]["code"].is_string()) << r.body;
     }
     EXPECT_EQ(named_id(r.body, ours), "") << r.body;
-    EXPECT_EQ(store_snapshot(db()), before) << "a refused request changed the store";
+    const auto changes = store_changes(before, store_snapshot(db()));
+    EXPECT_TRUE(changes.empty()) << "the request changed the store:\n" << changes;
   }
 
   // Nor does a record of this clinic answer through another kind's path.
@@ -513,6 +614,25 @@
   EXPECT_EQ(
       as("cashier", verb::get, "/api/v1/shift-schedules/" + schedule_ + "/assignments").body.size(),
       1u);
+}
+
+// The readers on the real store: a row changed beside the server is reported with its column,
+// and an id is traced to its table.
+TEST_F(RouteTablesTest, TheStoreReadersNameAChangedRow) {
+  const std::string set_phone = "UPDATE appointment_requests SET patient_phone_snapshot = ";
+  const std::string where = " WHERE id = '" + request_ + "'";
+  const auto before = store_snapshot(db());
+  execute(db(), set_phone + "'+998901112244'" + where);
+  const auto changes = store_changes(before, store_snapshot(db()));
+  execute(db(), set_phone + "'+998901112233'" + where);
+  EXPECT_NE(changes.find("appointment_requests: changed id '" + request_ + "'"), std::string::npos)
+      << changes;
+  EXPECT_NE(changes.find("patient_phone_snapshot '+998901112233' -> '+998901112244'"),
+            std::string::npos)
+      << changes;
+
+  const auto ours = ids_of_clinic(db(), clinic_id_of(token("clinic_owner")));
+  EXPECT_EQ(named_id({{"id", request_}}, ours), "appointment_requests " + request_);
 }
 
 // The query of a list route where its default would hide rows (archived ones, later pages) or
